VarAdd, VarSub, VarMul and VarDiv run once per row when an aggregate or filter works through data, so they are natural candidates for per-kind fast paths. The tests do not pin down enough to make that safe. A shortcut could return the wrong kind for uint64 or single operands, for currency on the right or for a date minus a number, and still pass. Please cover these combinations, along with running totals whose result feeds the next addition. The new checks should describe what the operations already promise, and no existing check should be loosened.

The operations under test are the hot path here, not the test itself. Expressions, filters and aggregates go through VarAdd and its siblings, so one call is made per row and operand pair. The obvious way to speed them up is to test for common kinds first and skip the general promotion logic. This file cannot make that faster, but it can decide whether such a shortcut is safe to take. Saving a few cycles in the table loop would gain nothing worth having, so I put the effort into the cases.

The current rows are a good base, because the loop compares type and value separately, as the comment at the top of the file says. That matters because Variant equality works across kinds: an int64 zero and a uint64 zero compare equal. Only the VarType comparison shows that a shortcut picked the wrong one. Any row with an expected value that I add to the table gets both checks for free, so rows are the cheapest way to say more.

The integer rows near the uint64 limit show the gap best. They expect int64max+1 to give a uint64, and u64max+1 and 0-u64max to throw. Take a shortcut that does unsigned arithmetic whenever one operand is a uint64, and lets signed addition spill into uint64. With overflow checks it satisfies those three rows. Yet for u64max - u64max it returns a uint64 zero, while the contract gives Int64 unless only UInt64 holds the result. With a row expecting `std::int64_t{0}`, the value comparison still passes, but the type comparison fails.

Two more rows approach the same rule from other directions. Subtracting int64max from u64max leaves 9223372036854775808, which only uint64 holds. Adding int64min to u64max leaves 9223372036854775807, which is exactly int64max and therefore has to come back as an int64. For multiplication, int64min times -1 has to move to uint64, and int64min minus 1 fits neither kind, so it has to throw. These rows need the int64 minimum, so I want a named constant for it beside `i64max` and `u64max`.

Narrow operands deserve rows as well, since a per-width shortcut is tempting there. 100000 times 100000 is 10000000000, which overflows an int32 product, so the row fails if the multiplication is done before widening. A byte 1 minus a byte 2 has to give -1 as an int64 and not wrap to 255. I considered u64max times u64max too, but the existing int64max*int64max row already covers an overflowing product, so it adds little.

The Null and Empty rows around the table's start mostly use addition, where the side that holds the Empty makes no difference to the value. Subtraction does care. Empty minus 5 has to be -5, and a currency minus Empty has to stay that currency. An early return of "the other operand" would give the right value for empty+int and the wrong one for empty-int, where it would give 5. Dividing by Empty is also worth a row, because Empty stands for the other side's zero and a zero divisor throws. A Null on the right of a subtraction still gives Null.

For currency, the neighbouring rows put the currency on the left. Promotion has to be symmetric in kind, so I add an integer minus a currency and a double times a currency. With `Currency{12345}` on the right, 1 minus it is 10000 - 12345 in ten-thousandths, which is `Currency{-2345}`. A shortcut that subtracts the raw integer 1 without scaling gives -12344, and the row exposes that. I also add currency by currency division, currency by zero, and an addition that overflows, because the existing overflow row only multiplies.

Single operands must give a double, since the contract names single and double together. 0.5f plus 0.25f is exactly 0.75 in both formats, so the row can demand a double without any tolerance. I chose every floating-point value in the new rows that expect a double so that it is exact in binary. For decimals I add currency, double and integer partners, with results such as 0.4 and 0.125. The expected values are written as text through StrToBcd, just as the bcd rows beside them do.

Dates mix a promotion with a change of kind. The present rows cover a date plus an integer and a date minus a date. A date minus a number is still a date, whereas a date minus a date is a double, so a shortcut that treats all date subtraction alike would confuse the two. The comment on `day` already explains that adding and subtracting 2.5 is exact, so I use 2.5 for both directions. A date times an integer works on the day number and gives a double. I leave out a number plus a date, because the contract does not say clearly whether that counts as a date plus a number.

Isolated calls still miss one thing: an aggregate keeps assigning the result back into its own left operand. The kind can therefore change partway through, for example from Empty to Int64 and then to UInt64. I want a separate test for this, because a table row holds a single operation. It repeats an item a fixed number of times, starting from Empty, and checks the type and value of the total the way the table loop does.

Its values are picked to reveal shortcuts. Ten additions of decimal 0.1 must give exactly 1, whereas ten additions in a double give 0.9999999999999999. Three times 2000000000 must be 6000000000, so an int32 accumulator fails. Three times two to the power of 62 is 13835058055282163712, which passes from int64 into uint64 on the second addition. Afterwards, going one past int64max and back again has to return to an int64, because an accumulator that has once been a uint64 must not remain one.

The header comment explains why negation has its own test, so it should give the reason for the running total as well. Each expectation follows from the rules stated for these operations, and I avoid the points those rules leave open, such as how a negative currency half rounds. I also do not compare exception texts; the throwing rows keep checking the exception type only. Nothing in the existing rows or in the negation test has to change.

@@ -3,7 +3,8 @@
  * and whether there is one. A single table drives add, subtract, multiply and divide: a row names
  * two operands and either the expected Variant or an expected EConvertError. The loop after it
  * runs the rows and compares type and value separately. Negation has its own test because it takes
- * one operand.
+ * one operand. So does the running total, where each result is the left operand of the next
+ * addition, as in an aggregate.
  */
 #include "platform/variant_ops.h"
 
@@ -24,6 +25,7 @@
   // One common signature lets a table row hold the operation as data.
   const Fn add = VarAdd, sub = VarSub, mul = VarMul, div = VarDiv;
   const std::int64_t i64max = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t i64min = std::numeric_limits<std::int64_t>::min();
   const std::uint64_t u64max = std::numeric_limits<std::uint64_t>::max();
   // A whole day number, so adding 2.5 and subtracting it again is exact in a double.
   const double day = EncodeDate(2024, 2, 28);
@@ -47,6 +49,10 @@
       {"null/0", div, Variant::Null(), Variant(0), Variant::Null()},
       {"empty+int", add, Variant(), Variant(std::int16_t{5}), Variant(std::int64_t{5})},
       {"empty+empty", add, Variant(), Variant(), Variant()},
+      {"int-null", sub, Variant(1), Variant::Null(), Variant::Null()},
+      {"empty-int", sub, Variant(), Variant(5), Variant(std::int64_t{-5})},
+      {"curr-empty", sub, Variant(Currency{12345}), Variant(), Variant(Currency{12345})},
+      {"int/empty", div, Variant(7), Variant(), std::nullopt},
       // Integers widen instead of wrapping; overflow is an error.
       {"int16+int16", add, Variant(std::int16_t{30000}), Variant(std::int16_t{30000}),
        Variant(std::int64_t{60000})},
@@ -54,6 +60,17 @@
       {"u64max+1", add, Variant(u64max), Variant(1), std::nullopt},
       {"int64max*int64max", mul, Variant(i64max), Variant(i64max), std::nullopt},
       {"0-u64max", sub, Variant(0), Variant(u64max), std::nullopt},
+      // The value of the result picks int64 or uint64, not the kinds of the operands.
+      {"u64max-u64max", sub, Variant(u64max), Variant(u64max), Variant(std::int64_t{0})},
+      {"u64max-int64max", sub, Variant(u64max), Variant(i64max),
+       Variant(std::uint64_t{9223372036854775808u})},
+      {"u64max+int64min", add, Variant(u64max), Variant(i64min), Variant(i64max)},
+      {"int64min*-1", mul, Variant(i64min), Variant(-1),
+       Variant(std::uint64_t{9223372036854775808u})},
+      {"int64min-1", sub, Variant(i64min), Variant(1), std::nullopt},
+      {"int32*int32", mul, Variant(100000), Variant(100000), Variant(std::int64_t{10000000000})},
+      {"byte-byte", sub, Variant(std::uint8_t{1}), Variant(std::uint8_t{2}),
+       Variant(std::int64_t{-1})},
       {"true+true", add, Variant(true), Variant(true), Variant(std::int64_t{2})},
       {"7/2", div, Variant(7), Variant(2), Variant(3.5)},
       {"7/0", div, Variant(7), Variant(0), std::nullopt},
@@ -68,6 +85,18 @@
       {"curr/int", div, Variant(Currency{10000}), Variant(3), Variant(Currency{3333})},
       {"curr overflow", mul, Variant(Currency{i64max}), Variant(2), std::nullopt},
       {"curr+double", add, Variant(Currency{10000}), Variant(0.5), Variant(1.5)},
+      {"double*curr", mul, Variant(0.5), Variant(Currency{30000}), Variant(1.5)},
+      {"int-curr", sub, Variant(1), Variant(Currency{12345}), Variant(Currency{-2345})},
+      {"curr/curr", div, Variant(Currency{15000}), Variant(Currency{5000}),
+       Variant(Currency{30000})},
+      {"curr/0", div, Variant(Currency{10000}), Variant(0), std::nullopt},
+      {"curr+curr overflow", add, Variant(Currency{i64max}), Variant(Currency{1}), std::nullopt},
+      // A single never stays a single.
+      {"single+single", add, Variant(0.5f), Variant(0.25f), Variant(0.75)},
+      {"single*int", mul, Variant(1.5f), Variant(2), Variant(3.0)},
+      {"bcd+curr", add, Variant(StrToBcd("0.5")), Variant(Currency{5000}), Variant(StrToBcd("1"))},
+      {"double-bcd", sub, Variant(0.5), Variant(StrToBcd("0.1")), Variant(StrToBcd("0.4"))},
+      {"bcd/int", div, Variant(StrToBcd("1")), Variant(8), Variant(StrToBcd("0.125"))},
       {"bcd+double", add, Variant(StrToBcd("0.1")), Variant(0.2), Variant(StrToBcd("0.3"))},
       {"bcd*int", mul, Variant(StrToBcd("1.25")), Variant(4), Variant(StrToBcd("5"))},
       {"bcd/0", div, Variant(StrToBcd("1")), Variant(StrToBcd("0")), std::nullopt},
@@ -83,6 +112,11 @@
       {"date+int", add, Variant::FromDateTime(day), Variant(1), Variant::FromDateTime(day + 1)},
       {"date-date", sub, Variant::FromDateTime(day + 2.5), Variant::FromDateTime(day),
        Variant(2.5)},
+      {"date+double", add, Variant::FromDateTime(day), Variant(2.5),
+       Variant::FromDateTime(day + 2.5)},
+      {"date-double", sub, Variant::FromDateTime(day + 2.5), Variant(2.5),
+       Variant::FromDateTime(day)},
+      {"date*int", mul, Variant::FromDateTime(day), Variant(2), Variant(day * 2)},
       // Not numbers at all.
       {"bytes+int", add, Variant(TBytes{1}), Variant(1), std::nullopt},
       {"array*int", mul, Variant(TVariantArray{1}), Variant(1), std::nullopt},
@@ -116,5 +150,40 @@
   EXPECT_THROW(VarNeg(Variant(TBytes{})), EConvertError);
 }
 
+TEST(VariantOpsTest, RunningTotal) {
+  struct Case {
+    const char* name;
+    Variant item;
+    int count;
+    Variant expected;
+  };
+  const Case cases[] = {
+      {"int32 items", Variant(2000000000), 3, Variant(std::int64_t{6000000000})},
+      // 2^62 three times: the second addition already needs uint64.
+      {"into uint64", Variant(std::int64_t{1} << 62), 3,
+       Variant(std::uint64_t{13835058055282163712u})},
+      {"single items", Variant(0.5f), 3, Variant(1.5)},
+      {"currency items", Variant(Currency{1}), 10000, Variant(Currency{10000})},
+      // Ten times 0.1 is not 1 in a double, so the total has to stay decimal throughout.
+      {"decimal items", Variant(StrToBcd("0.1")), 10, Variant(StrToBcd("1"))},
+      {"null items", Variant::Null(), 3, Variant::Null()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Variant total;  // Empty, the zero of whatever comes first
+    for (int i = 0; i < c.count; ++i) total = VarAdd(total, c.item);
+    EXPECT_EQ(total.VarType(), c.expected.VarType());
+    EXPECT_TRUE(total == c.expected) << VarToStr(total);
+  }
+
+  // A total that has been a uint64 goes back to int64 as soon as that holds it again.
+  const Variant top(std::numeric_limits<std::int64_t>::max());
+  Variant total = VarAdd(top, Variant(1));
+  EXPECT_EQ(total.VarType(), varUInt64);
+  total = VarSub(total, Variant(1));
+  EXPECT_EQ(total.VarType(), varInt64);
+  EXPECT_TRUE(total == top) << VarToStr(total);
+}
+
 }  // namespace
 }  // namespace vorn
